The conversion fuzzer leaves part of the output options untouched. It always writes strips with the automatic predictor and the compressor's default level, so the Cloud-Optimized layout and explicit predictor and level settings get no coverage. Its success check is also shallow: GDAL must open the file and list metadata, but no pixel is decoded, so a damaged compressed block passes.

Let inputs select the layout, predictor and compression level. After a successful run, require the requested layout, and require that the bands GDAL opens and their overviews decode cleanly. Inputs whose first byte has its top two bits clear must keep selecting the same conversion.

The fuzz target takes its settings from the first input byte. Bits 0-1 give the colour type, bit 2 single-band mode, bit 3 the native georeference and bits 4-5 the compression. Bits 6 and 7 are read by nothing. OutputOptions has three more members, predictor, compress_level and layout, and the target never assigns them. Every run therefore uses predictor 0, level 0 and FileLayout::STRIPS, and whatever the converter does for FileLayout::COG is never reached from here.

The second weakness is in require_readable. It opens the file with GDALOpen, counts the metadata items, and aborts on a failed open, on any GDAL message, or when a GDAL_METADATA tag exists but no items come back. Opening a TIFF reads its directory, not its image data. If a DEFLATE strip were truncated or written with the wrong byte count, the open could still succeed silently and the run would pass. Since the target already varies the compression, that is the kind of fault it ought to catch.

I want both in one change, because more settings are worth little if the check cannot tell whether they produced good pixels. A predictor or a level affects only the encoded data, so a mistake there shows up on decoding. The COG layout adds tiles and overviews, and the overviews are images of their own that opening the main image does not decode.

For the encoding of the settings, bit 6 can select COG directly. Predictor and level do not fit in the one bit left, so bit 7 announces a second settings byte. The obvious alternative is to always take two bytes, but that would shift the message in every existing input by one byte and ruin any saved seeds. With the flag, an input whose top two bits are clear still selects the same options and passes the same message bytes to parse_input_file. Inputs that happen to have either bit set do change meaning, which is unavoidable when those bits start to count.

In the second byte, bits 0-1 hold the predictor, which covers exactly the values 0 to 3 that OutputOptions documents. The remaining six bits, taken modulo 10, give a level from 0 to 9. Zero keeps the compressor's default, and 1 to 9 is a range that both DEFLATE and ZSTD accept. Predictor 3 is defined for floating-point samples only, so for the other colour types I turn it back into 0, the automatic choice. Whatever reads radmill.conf probably has its own rules for such combinations, and I prefer to spend the fuzzer's time on settings that can yield a file.

Take an input that starts with 0xD3 0x1B. Today 0xD3 selects FLOAT, DEFLATE and the WGS 84 georeference, the two top bits are ignored, the output has strips, and 0x1B is the first byte of the message. After the change the same start selects FLOAT, DEFLATE and COG with predictor 3 and level 6, and the message begins at the third byte. If the first byte is 0xD2 instead, the colour type is RGB, so the predictor becomes 0 while the level stays 6. An input of the single byte 0xD3 has no second byte to read, so the target must return before touching data[1].

For decoding, I read block by block with GDALReadBlock instead of reading the whole raster with one GDALRasterIO call. The memory needed is then one block of one band, however large the raster is, and each strip or tile is requested explicitly. The buffer size comes from the band's own block size and data type, so the same code serves byte and float samples. The number of blocks per axis rounds up, since the last strip or tile may be partial. Each band's overviews go through the same function, and a file with strips and no overviews simply has none to visit.

The decoding has to run while count_gdal_message is still installed and before GDALClose. That way a warning raised while reading pixels counts exactly like one raised while opening. A dataset with no bands also fails, because otherwise the loop would succeed without having read anything.

The layout check follows from what FileLayout promises: strips for one value, and a COG made of tiles for the other. TIFFIsTiled on the first directory tells them apart, and libtiff is already used here to look for the metadata tag. I leave out a comparable check on the compression tag, because the layout is what is new here and DEFLATE can be stored under more than one tag value. Whether a successful run compressed as asked would be a separate question.

What the target should pin down is simple: if run_conversion returns 0, the file has the requested layout, opens and decodes without a GDAL message, and keeps its metadata readable. A non-zero status remains acceptable, as today. The cost is a full decode after each successful conversion, plus the extra work of COG output when bit 6 is set. I accept that slowdown, since without it a run can report success over unreadable pixels.

@@ -1,7 +1,8 @@
 // The whole run from input bytes to a finished TIFF. The first byte picks the output:
 // bits 0-1 the colour type (grayscale, palette, rgb, float), bit 2 single-band mode, bit 3
-// the native georeference, bits 4-5 the compression; the rest is the input file. Conversions use
-// the example installation's four scale files.
+// the native georeference, bits 4-5 the compression, bit 6 the COG layout. Bit 7 says that a
+// second byte follows: its bits 0-1 are the predictor, the others the compression level, modulo
+// 10. The rest is the input file. Conversions use the example installation's four scale files.
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "converter.h"
 #include "fuzz_support.h"
@@ -41,17 +43,61 @@
 
 void count_gdal_message(CPLErr, CPLErrorNum, const char*) { ++gdal_messages; }
 
-// A run that reports success must have left a file that GDAL opens without a warning or an
-// error, with its metadata items readable.
-void require_readable(const std::string& path) {
+// Whether the first directory of the TIFF at path holds tiles, not strips.
+bool is_tiled(const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) std::abort();
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    TIFFClose(tiff);
+    return tiled;
+}
+
+// Whether every strip or tile of band decodes; holds one of them at a time.
+bool blocks_decode(GDALRasterBandH band) {
+    int width = 0;
+    int height = 0;
+    GDALGetBlockSize(band, &width, &height);
+    const int columns = (GDALGetRasterBandXSize(band) - 1) / width + 1;
+    const int rows = (GDALGetRasterBandYSize(band) - 1) / height + 1;
+    const int sample_size = GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(sample_size) *
+                                    static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (GDALReadBlock(band, column, row, block.data()) != CE_None) return false;
+        }
+    }
+    return true;
+}
+
+// Whether dataset has bands and all of them decode, their overviews included.
+bool pixels_decode(GDALDatasetH dataset) {
+    const int bands = GDALGetRasterCount(dataset);
+    for (int number = 1; number <= bands; ++number) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, number);
+        if (!blocks_decode(band)) return false;
+        const int overviews = GDALGetOverviewCount(band);
+        for (int level = 0; level < overviews; ++level) {
+            if (!blocks_decode(GDALGetOverview(band, level))) return false;
+        }
+    }
+    return bands > 0;
+}
+
+// A run that reports success must have left a file of the requested layout that GDAL opens and
+// decodes without a warning or an error, with its metadata items readable.
+void require_readable(const std::string& path, qrdcvt::FileLayout layout) {
+    if (is_tiled(path) != (layout == qrdcvt::FileLayout::COG)) std::abort();
     const bool tagged = has_gdal_metadata(path);
     gdal_messages = 0;
     CPLPushErrorHandler(count_gdal_message);
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     const bool items = dataset != nullptr && CSLCount(GDALGetMetadata(dataset, nullptr)) > 0;
+    const bool decoded = dataset != nullptr && pixels_decode(dataset);
     if (dataset != nullptr) GDALClose(dataset);
     CPLPopErrorHandler();
-    if (dataset == nullptr || gdal_messages != 0 || (tagged && !items)) std::abort();
+    if (!decoded || gdal_messages != 0 || (tagged && !items)) std::abort();
 }
 
 }  // namespace
@@ -69,7 +115,18 @@
     qrdcvt::OutputOptions options;
     if ((data[0] & 8) != 0) options.georeference = qrdcvt::Georeference::NATIVE;
     options.compression = static_cast<qrdcvt::Compression>((data[0] >> 4) & 3);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 64) != 0) options.layout = qrdcvt::FileLayout::COG;
+    std::size_t settings_size = 1;
+    if ((data[0] & 128) != 0) {
+        if (size < 2) return 0;
+        settings_size = 2;
+        options.predictor = data[1] & 3;
+        // Predictor 3 is defined for floating-point samples only.
+        if (options.predictor == 3 && color_type != qrdcvt::ColorType::FLOAT) options.predictor = 0;
+        options.compress_level = (data[1] >> 2) % 10;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(data) + settings_size,
+                            size - settings_size);
 
     // The acceptance steps of main, without ending the process.
     pb::InstrumentData envelope;
@@ -84,6 +141,6 @@
         scales + "color_scales_palette.json", scales + "default_color_scales_palette.json"};
     const int status = qrdcvt::run_conversion(std::move(product), color_type, output, scale_paths,
                                               single_band, options);
-    if (status == 0) require_readable(output);
+    if (status == 0) require_readable(output, options.layout);
     return 0;
 }
